The camera tests miss handlers that disturb the wrong value. A mouse pan is not checked for leaving the angles alone, nor a rotation for leaving xv and zv alone. The move made with both buttons down has no vertical part, and the move with no button held is checked on xv and yrot only. In the view dialog, the xrot and zv edits are not exercised, yv only gets unreadable text, and the angle bars' write-back is not tested by a refresh while the dialog is shown. Please close these gaps without loosening existing checks.

The mouse table test looks at one half of the camera per case. In the left-button branch it compares the changes of xv and zv with the expected pan, and in the other branch it compares yrot and xrot with the expected angles. Neither branch looks at the pair that should stay put. A FormMouseMove that panned correctly and also turned the view would therefore pass the pan cases, and one that rotated correctly while shifting xv would pass the rotation cases.

Take a pan that starts at xrot 4 with a faulty handler that also adds the vertical distance to xrot. With a vertical distance of 20, xrot ends at 24. The present pan branch never reads xrot, so it accepts that result. If the same branch also requires xrot to equal c.xrot, it compares 24 with 4 and fails. The rotation branch needs the mirror image: xv and zv must equal the values taken before the drag. Exact comparison is right in both places, because an untouched double keeps its value and there is no rounding to allow for.

The test with both buttons held has a subtler hole. The right button goes down at (5, 6) and the move goes to (30, 6), which is 25 pixels across and none down. Rotation maps the horizontal distance to yrot and the vertical one to xrot, so this move can only show that yrot stays. If the rotation of xrot leaked through while the pan is active, a vertical distance of 0 would hide it. I keep that move with its two checks and add a second one from (30, 6) to (30, 26), after which yrot and xrot must both still have their starting values. The right-button release then has to happen at (30, 26), so that the sequence of events stays consistent.

Making the first move diagonal would be shorter, but I prefer the separate vertical move. The existing check that xv changes relies on a purely horizontal distance. With a diagonal, the two contributions to xv could cancel at some starting angle, and the check would then depend on the window's initial yrot.

The last step of that test says that moves without a button held change nothing, yet it compares only xv and yrot after a move to (500, 500). A stray change of zv or xrot would pass. Here the whole camera should be compared, so a small Camera method on the fixture returns xv, yv, zv, zpos, yrot and xrot as one vector. GoogleTest prints both vectors on a mismatch, which shows which value moved. The existing yrot check stays, since it refers back to the value from before the pan.

The dialog's Enter test has the same kind of gap. It types a value into yrot and sees -45.5 end as -45, but it sends no key to the xrot or zv edit, and the yv edit only receives "abc". A handler wired to the wrong field would go unnoticed. I type "-60,75" into the xrot edit and expect -60, because the xrot bar holds whole degrees like the yrot bar. At the same time yrot must still be -45. For zv and yv I type "1,75" and "0,5" and expect 1.75 and 0.5, since the view dialog has no bar for either of them. After that, xv must still hold -2.25.

These expectations rest partly on inference. TFormDlgViewModel has bars only for zpos, yrot and xrot, and TGL_Form has a change handler for each of them, so xrot probably behaves as yrot does. The starting position of the xrot bar matters too, because a bar that does not move fires no OnChange. A starting position of -60 is very unlikely, so the typed value should move the bar.

The unreadable text check currently compares yv alone. With the camera vector it also catches a failed conversion that damages another value. yv is one of the six elements, so nothing is lost, and the two checks on the message stay as they are.

The angle bars also need a test of their own for RefreshViewDialog. I start from yrot -10.5 and xrot 20.25, refresh while hidden, then set the visibility and change yrot to -12.75. The next refresh moves the yrot bar from -10 to -12. If the dialog is shown, yrot must become -12 and its edit "-12"; if it is hidden, they stay at -12.75 and "-12.75". The xrot bar remains at 20, so xrot must keep 20.25 in both cases. This would expose a handler that writes every bar back whenever one moves.

The same test then moves xrot to 45.5, expects 45 when shown and 45.5 when hidden, and checks that yrot keeps its earlier result. I leave redraw counts out of it, because the point is which value each bar writes. No production code has to change: the handlers are probably correct already, and the aim is that a later mistake in them makes a test fail.

@@ -16,6 +16,10 @@
     form->FormMouseDown(b, 0, x0, y0);
     form->FormMouseMove(0, x1, y1);
     form->FormMouseUp(b, 0, x1, y1);
+  }
+  // The six camera values at once, for checks that nothing else moved.
+  std::vector<double> Camera() const {
+    return {form->xv, form->yv, form->zv, form->zpos, form->yrot, form->xrot};
   }
 };
 
@@ -54,9 +58,15 @@
     if (c.button == TMouseButton::Left) {
       EXPECT_NEAR(t.form->xv - xv, c.want_x, 1e-12);
       EXPECT_NEAR(t.form->zv - zv, c.want_z, 1e-12);
+      // A pan leaves both angles alone.
+      EXPECT_EQ(t.form->yrot, c.yrot);
+      EXPECT_EQ(t.form->xrot, c.xrot);
     } else {
       EXPECT_EQ(t.form->yrot, c.want_x);
       EXPECT_EQ(t.form->xrot, c.want_z);
+      // A rotation leaves the view centre alone.
+      EXPECT_EQ(t.form->xv, xv);
+      EXPECT_EQ(t.form->zv, zv);
     }
   }
 }
@@ -70,12 +80,16 @@
   // below still pans.
   t.form->FormMouseDown(TMouseButton::Right, 0, 5, 6);
   EXPECT_EQ(panel, "Mouse rotates screen");
-  const double yrot = t.form->yrot, xv = t.form->xv;
+  const double yrot = t.form->yrot, xrot = t.form->xrot, xv = t.form->xv;
   t.form->FormMouseMove(0, 30, 6);
   EXPECT_EQ(t.form->yrot, yrot);
   EXPECT_NE(t.form->xv, xv);
+  // That move was level; a vertical one is what would turn xrot.
+  t.form->FormMouseMove(0, 30, 26);
+  EXPECT_EQ(t.form->yrot, yrot);
+  EXPECT_EQ(t.form->xrot, xrot);
   // Releasing the right button leaves the pan mode set and puts the panel back to Normal.
-  t.form->FormMouseUp(TMouseButton::Right, 0, 30, 6);
+  t.form->FormMouseUp(TMouseButton::Right, 0, 30, 26);
   EXPECT_TRUE(t.form->LeftDrag);
   EXPECT_EQ(panel, "Normal");
   // A middle press is not recorded: LastMouseX keeps the 30 from the earlier move.
@@ -85,9 +99,9 @@
   EXPECT_TRUE(t.form->LeftDrag);
   // Moves without a button held change nothing.
   t.form->FormMouseUp(TMouseButton::Left, 0, 0, 0);
-  const double xv2 = t.form->xv;
+  const std::vector<double> released = t.Camera();
   t.form->FormMouseMove(0, 500, 500);
-  EXPECT_EQ(t.form->xv, xv2);
+  EXPECT_EQ(t.Camera(), released);
   EXPECT_EQ(t.form->yrot, yrot);
 }
 
@@ -214,14 +228,53 @@
   t.form->IDC_EDITyrotKeyPress(13);
   // yrot goes through its bar too, so -45.5 ends as -45.
   EXPECT_EQ(t.form->yrot, -45);
+  // xrot has its own bar: -60.75 ends as -60 and yrot stays.
+  d.IDC_EDITxrot = "-60,75";
+  t.form->IDC_EDITxrotKeyPress(13);
+  EXPECT_EQ(t.form->xrot, -60);
+  EXPECT_EQ(t.form->yrot, -45);
+  // zv and yv have no bar, so they keep their fractions.
+  d.IDC_EDITzv = "1,75";
+  t.form->IDC_EDITzvKeyPress(13);
+  EXPECT_EQ(t.form->zv, 1.75);
+  d.IDC_EDITyv = "0,5";
+  t.form->IDC_EDITyvKeyPress(13);
+  EXPECT_EQ(t.form->yv, 0.5);
+  EXPECT_EQ(t.form->xv, -2.25);
   d.IDC_EDITyv = "abc";
-  const double yv = t.form->yv;
-  // Unreadable text leaves yv unchanged and raises one message that quotes the text.
+  const std::vector<double> before = t.Camera();
+  // Unreadable text leaves the camera unchanged and raises one message that quotes the text.
   t.form->IDC_EDITyvKeyPress(13);
-  EXPECT_EQ(t.form->yv, yv);
+  EXPECT_EQ(t.Camera(), before);
   ASSERT_EQ(t.tk.Messages.size(), 1u);
   EXPECT_NE(t.tk.Messages[0].Text.find("abc"), std::string::npos);
 }
 
+TEST(ViewDialog, ShownAngleBarsWriteBackOnlyIntoTheirOwnAngle) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    TCamera t;
+    TFormDlgViewModel& d = t.form->FormDlgView;
+    t.form->yrot = -10.5;
+    t.form->xrot = 20.25;
+    t.form->RefreshViewDialog();
+    d.Visible = visible;
+    // The yrot bar moves from -10 to -12; the xrot bar stays at 20 and writes nothing.
+    t.form->yrot = -12.75;
+    t.form->RefreshViewDialog();
+    EXPECT_EQ(d.ScrollBaryrot.Position, -12);
+    EXPECT_EQ(t.form->yrot, visible ? -12 : -12.75);
+    EXPECT_EQ(d.IDC_EDITyrot, visible ? "-12" : "-12.75");
+    EXPECT_EQ(t.form->xrot, 20.25);
+    // Now the xrot bar moves alone.
+    t.form->xrot = 45.5;
+    t.form->RefreshViewDialog();
+    EXPECT_EQ(d.ScrollBarxrot.Position, 45);
+    EXPECT_EQ(t.form->xrot, visible ? 45 : 45.5);
+    EXPECT_EQ(d.IDC_EDITxrot, visible ? "45" : "45.5");
+    EXPECT_EQ(t.form->yrot, visible ? -12 : -12.75);
+  }
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
